When a course import fails partway, the window still looks busy: the gauge stays where it stopped and the last line remains on display. The buttons also look usable during a run although clicks are ignored, a gauge appears even when the database connection is unknown, and a long line can widen the window or be read as markup.

Make the window show honestly whether an import is preparing, running, completed or failed, for both imports. The buttons should be disabled meanwhile and usable afterwards, with keyboard focus restored. Summaries, errors and the gauge left after a completed import stay as they are.

Both import methods handle their display in straight-line code. They set `Gauge` to 0, show it, call the dispatch function, clear `LineLabel`, and then show and return the summary. That works only when the dispatch function returns. If it raises, control leaves the method before `LineLabel->clear()`, and nothing else in these lines tidies up.

A failure is an expected outcome here. The dispatch functions raise `ECourseImportStopped` when a line cannot be written, keeping the earlier transactions and undoing the current one. The user then reads an error message above a window that still shows a partly filled gauge and a line from the file. That is exactly how a running import looks, so the window contradicts the message.

Take a member course file whose last progress call before the failure passes 69 and some line text. Under the present lines the exception skips `LineLabel->clear()`, so the gauge remains visible at 69 and the text remains under it. Under the new lines the same exception passes through the destructor of a local display object, which clears the label and hides the gauge. The exception itself travels on unchanged, so its message and its counts reach the handler as before.

A second case needs no bad line at all. `dispatch::CourseAttachment(DatabaseName)` raises when the session knows no connection of that name, and today it is evaluated as an argument after `Gauge->show()`. Suppose an earlier import completed with the gauge at 100 and `DatabaseName` is then set to an unknown name. The present lines reset the gauge to 0 before raising. The new lines look the attachment up first, so the gauge still shows 100 from the import that did complete.

I put that lookup after `ReadImportFile`, not before it. When the file is unreadable and the connection is unknown as well, the file error is the one raised today, and callers should keep getting it. The member import also keeps fetching the government-ID service before anything else. So the order of failures does not move, and only the display starts later.

The cleanup belongs in a destructor rather than in a `catch` block in each method. The two methods would need the same block twice, and a block limited to `ECourseImportStopped` would miss other exceptions, such as one from `Encrypt`. A small class, `ImportDisplay`, starts the display in its constructor and ends it in its destructor, whatever the reason for leaving. It needs to know one thing more, namely whether the import completed, and `markCompleted` tells it.

That flag matters because success and failure must leave different windows. After a completed import the gauge stays visible today, and I keep that. After a failed one a gauge at any value would be misleading, so it is hidden. The label is cleared in both cases, which matches what the successful path already does.

The buttons are the other half of an honest window. User input is held back while the import handles events, so a click does nothing, yet the buttons still look ready to be pressed. Disabling all four for the duration makes that state visible. I include the two clearing buttons because emptying a table in the middle of an import is no more available than starting a second import.

Restoring the buttons needs some care. They are public members of the form, so other code could have disabled one for its own reason, and enabling all four blindly would undo that. The constructor therefore notes only the buttons it disables itself, and the destructor enables just those. It checks with `isEnabledTo(&form)`, which looks at the button relative to the form, so a form that is disabled as a whole does not confuse the bookkeeping.

Disabling a button that has the keyboard focus also takes the focus away, and enabling it later does not give it back. A user working from the keyboard would lose their place after each import. The display object reads `focusWidget()` before it disables anything and calls `setFocus()` on that widget once the buttons are enabled again. If no widget had the focus, it does nothing.

There is also a silent period at the start. The dispatch functions read the members and the existing rows before they report the first line, and the present lines show the gauge without giving the window a chance to paint it. With a large table the user probably looks at an unchanged window for a while. The constructor sets a short preparing text and handles pending events once, again without user input. The first progress call replaces that text.

The label has two defaults that do not suit lines taken from a file. `QLabel` guesses whether a text is markup, so a description such as `Rigging <b>Basic</b>` appears in bold with its tags gone, whereas plain text format shows the characters themselves. A label without word wrap also demands the full width of its text, so the layout forces the window wider for a long line and does not shrink it afterwards. An ignored horizontal size policy removes that demand, and a line that is too long is cut off at the edge. I considered eliding the text instead, but that would alter what `LineLabel->text()` returns, while the size policy leaves the string intact.

With the display moved out, what remains common to the two methods is running the lines, marking completion, building the summary, showing it and returning it. I put this in one helper, `runImport`, which takes the actual dispatch call as a function. The display object lives in an inner block there, so the buttons are enabled and the label is empty before `ShowMessage` opens. If the summary appeared inside that block, the form would still look busy behind a message saying the import is complete. Both public methods keep their signatures and return the same summary.

Tests should pin down the failing paths first. With a line that cannot be written, `ECourseImportStopped` must still arrive, and afterwards the label is empty, the gauge is hidden and the four buttons are enabled. With an unknown `DatabaseName`, the gauge and label must be as they were before the call. A completed import should leave the gauge shown and the label empty, and return the text that was shown. Two smaller checks are worthwhile: a button disabled beforehand stays disabled after an import, and a very long line leaves the window width unchanged.

@@ -2,9 +2,10 @@
  * Lets the user load members' courses or course descriptions from a text file, or empty either
  * table after a typed confirmation. A click handler asks chooseFile for a path and passes it to
  * the matching import method, which reads the lines, hands them with a progress callback to the
- * dispatch functions, then shows and returns the summary. Imports and clearings reach the database
- * through CourseAttachment(DatabaseName), so that public field must name a connection the session
- * knows before a button is used.
+ * dispatch functions, then shows and returns the summary. The buttons are disabled while the lines
+ * are imported and work again however that ends; a failed import leaves neither gauge nor line on
+ * display. Imports and clearings reach the database through CourseAttachment(DatabaseName), so
+ * that public field must name a connection the session knows before a button is used.
  */
 #include "dispatch/CourseDataImport.h"
 
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace courseimport_cim = dispatch::course_import_messages;
 
@@ -50,6 +53,73 @@
         throw Exception(govid_messages::SNoGovIdService);
     service->CheckInitialized();
     return *service;
+}
+
+const QString SPreparingImport = QStringLiteral("Preparing the import...");
+
+/// The form's display of one import: it starts with the object and ends with it, so a result and
+/// an exception both leave the form ready for use.
+class ImportDisplay
+{
+public:
+    explicit ImportDisplay(TCourseDataImportForm &form)
+        : m_form(form), m_focused(form.focusWidget())
+    {
+        // Only the buttons disabled here are noted, so one that was disabled before stays so.
+        for (QPushButton *button : {form.ImportMemberCoursesBtn, form.ImportCourseDescriptionsBtn,
+                                    form.ClearMemberCoursesBtn, form.ClearCourseDescriptionsBtn}) {
+            if (!button->isEnabledTo(&form))
+                continue;
+            button->setEnabled(false);
+            m_disabled.append(button);
+        }
+        // The gauge isn't hidden after a completed run, so a second import would otherwise start
+        // out showing the last one's final value.
+        form.Gauge->setValue(0);
+        form.Gauge->show();
+        form.LineLabel->setText(SPreparingImport);
+        // The existing rows are read before the first line is reported; the window is painted now
+        // so that it doesn't look idle until then.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~ImportDisplay()
+    {
+        m_form.LineLabel->clear();
+        if (!m_completed)
+            m_form.Gauge->hide();
+        for (QPushButton *button : std::as_const(m_disabled))
+            button->setEnabled(true);
+        // A button loses the keyboard focus when it is disabled.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    ImportDisplay(const ImportDisplay &) = delete;
+    ImportDisplay &operator=(const ImportDisplay &) = delete;
+
+    /// Keeps the gauge on display after the end.
+    void markCompleted() { m_completed = true; }
+
+private:
+    TCourseDataImportForm &m_form;
+    QWidget *m_focused;
+    QList<QPushButton *> m_disabled;
+    bool m_completed = false;
+};
+
+/// Runs writeLines under an ImportDisplay, then shows and returns the summary.
+QString runImport(TCourseDataImportForm &form,
+                  const std::function<dispatch::TCourseImportResult()> &writeLines)
+{
+    dispatch::TCourseImportResult result;
+    {
+        // Ends before the summary is shown, so the form doesn't look busy behind the message.
+        ImportDisplay display(form);
+        result = writeLines();
+        display.markCompleted();
+    }
+    const QString summary = dispatch::CourseImportSummary(result);
+    ShowMessage(summary);
+    return summary;
 }
 
 } // namespace course_data_import
@@ -75,6 +145,10 @@
     layout->addWidget(Gauge);
     LineLabel = new QLabel(this);
     LineLabel->setObjectName(QStringLiteral("LineLabel"));
+    // The text comes from a file: it is never read as markup, and a long line is cut off at the
+    // edge instead of widening the window.
+    LineLabel->setTextFormat(Qt::PlainText);
+    LineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(LineLabel);
     layout->addStretch();
 
@@ -141,30 +215,22 @@
     // with nothing changed. The description import encrypts no IDs and skips this step.
     IGovIdService &ids = course_data_import::govIdService();
     const QStringList lines = edition_imports::ReadImportFile(FileName);
-    // The gauge isn't hidden after a run, so a second import would otherwise start out showing the
-    // last one's final value.
-    Gauge->setValue(0);
-    Gauge->show();
-    const dispatch::TCourseImportResult result = dispatch::ImportMemberCourseLines(
-        dispatch::CourseAttachment(DatabaseName), lines,
-        [&ids](const QString &PlainId) { return ids.Encrypt(PlainId); }, progress());
-    LineLabel->clear();
-    const QString summary = dispatch::CourseImportSummary(result);
-    ShowMessage(summary);
-    return summary;
+    // Looked up before the display starts, so an unknown connection leaves the window unchanged.
+    fb::Attachment &attachment = dispatch::CourseAttachment(DatabaseName);
+    return course_data_import::runImport(*this, [&] {
+        return dispatch::ImportMemberCourseLines(
+            attachment, lines, [&ids](const QString &PlainId) { return ids.Encrypt(PlainId); },
+            progress());
+    });
 }
 
 QString TCourseDataImportForm::ImportCourseDescriptions(const QString &FileName)
 {
     const QStringList lines = edition_imports::ReadImportFile(FileName);
-    Gauge->setValue(0);
-    Gauge->show();
-    const dispatch::TCourseImportResult result = dispatch::ImportCourseDescriptionLines(
-        dispatch::CourseAttachment(DatabaseName), lines, progress());
-    LineLabel->clear();
-    const QString summary = dispatch::CourseImportSummary(result);
-    ShowMessage(summary);
-    return summary;
+    fb::Attachment &attachment = dispatch::CourseAttachment(DatabaseName);
+    return course_data_import::runImport(*this, [&] {
+        return dispatch::ImportCourseDescriptionLines(attachment, lines, progress());
+    });
 }
 
 void TCourseDataImportForm::ClearMemberCoursesClick()
